The render cache chooses what to give up by age alone. When the colour-reduced sources or the fitted images exceed their limit, the entry that was added first goes, even if it was asked for a moment ago or is still being computed. The next request then repeats an expensive reduction or resampling that the cache exists to avoid. Please make both limits give up the finished results that have gone unrequested longest, and leave running computations shared. Going over a limit while work is running is acceptable, provided the cache shrinks back as that work finishes. Returned images must stay the same.

Both bounded lists in `RenderCache` work as plain queues. `colourStep` calls `m_reduced.pop_front()` when the list holds `MaxReduced` entries, and `fitted` pops from the front of `m_fitted` while `m_fittedBytes` is above `MaxFittedBytes`. The `claim` helper returns the future of a matching entry without recording that the entry was wanted again. The position in the list therefore says only when an entry was added, and that is the whole basis for dropping it.

This ignores two things the cache could know. The first is recent use: an entry that targets keep asking for is dropped before one that was asked for once and never again. The second is whether the result exists yet. An entry goes into the list with its future before the computation starts, so the front entry may still be running when it is popped.

Dropping a running entry is the worse case. The thread that computes it holds the promise and carries on, so the drop stops no work and saves no memory at that moment. It only hides the future from later askers. The next thread that wants the same image finds no match, claims a new promise and computes the image a second time, possibly alongside the first. The class promises that a thread asking during a computation waits for it, and this path breaks that promise.

The reduced list makes a short example, since `MaxReduced` is 4. Suppose sources A, B, C and D are reduced in that order, A is asked for again, and then E arrives. Today the list is still A, B, C, D, so A is popped and its next request runs `reduceTo256Colours` again. With recency recorded, the list is B, C, D, A when E arrives, and B goes if its reduction has finished. A is still there for its next request.

For the fitted list the limit is 64 MiB, which is 67108864 bytes. A 2048 by 2048 result counts as 16777216 bytes, so four of them reach the limit exactly and nothing is dropped, because the comparison is strictly greater. A fifth brings the total to 83886080. Today the first of the five goes, even if its resampling is still running. In the new version a running entry is passed over, and the first finished one behind it goes instead, which brings the total back to 67108864.

Recency belongs in `claim`, because every lookup passes through it under the lock. On a match I copy the future out and then rotate the entry to the back of the list. The alternative is a last-used counter in each entry, but that needs new fields in the entry structs and a search for the smallest value on each drop. The deque's order already expresses what I need. The lists are short, so a linear rotate should cost next to nothing compared with a resampling.

The encoded files share `claim`, so a hit there moves its entry as well. That list is kept whole, so its order decides nothing and the move is harmless. I prefer that to a switch on `claim` that only one caller would set.

The dropping itself goes into one helper, `dropFinished`, used by both lists. It walks from the front while the list is over its limit, erases entries whose future is ready and steps over the others. A `wait_for` with a zero duration answers whether a future is ready without blocking, so it is safe to call with `m_mutex` held. A stored error counts as ready too, so a failed computation can be dropped like any other result. The helper takes the limit test as a callable because one list counts entries and the other counts bytes, and a second callable lets `fitted` subtract the bytes of each entry that leaves.

I add the new entry first and trim afterwards. The new entry's promise is not yet fulfilled, so `dropFinished` cannot remove it, and no special case is needed to protect it. With four finished reductions and a new one, the list briefly holds five and is back at four before the lock is released. For the reduced list the limit test accordingly changes from equal to `MaxReduced` before insertion to greater than `MaxReduced` after it.

Sparing running entries has a price: if everything in the list is still being computed, nothing can go and the limit is exceeded. If trimming happened only on insertion, the surplus would stay until the next new request, which might never come. The thread that computed a result therefore has to trim again once the result is ready. I give `Claim::get` a second callable for this, run right after the promise is fulfilled with either a value or an error. Putting it there covers failures too, which code placed after `get` in the callers would miss, since `future.get()` rethrows.

With five 2048 by 2048 fits all running, the total stays at 83886080 bytes. When the first one finishes, its thread trims, finds its own entry to be the only finished one and drops it, which leaves 67108864. That thread still returns the image, because its `Claim` holds a copy of the future, and so does any thread already waiting. Callers never depend on the list to keep an image alive. A warm-up call that discards its result, as the set renderer makes, can lose its work in this extreme case, but only while the cache is genuinely over its budget.

The locking stays simple. `get` runs without the mutex, so the finishing callable takes the lock itself, while the trim on insertion runs under the lock that the surrounding block already holds. The `trim` lambda therefore never locks, which avoids locking `m_mutex` twice. If the cache is cleared during a computation, the later trim should simply find no surplus, as long as the byte total is reset together with its list. `encoded` has no limit, so it passes an empty callable.

One case keeps its present character. A single fitted image larger than the whole budget still pushes out every finished entry, and it now also leaves the list itself once it is finished. Its caller receives it as usual. The filter check and the shortcut that returns the source itself come before any of this, and the computations are the same calls with the same arguments, so the pixels do not change. The comment on `fitted` speaks of dropping the oldest entries, which still reads correctly if age is taken to mean time since last use.

A test can observe the policy through pointer identity. With five small sources in format 1, it would reduce four, ask for the first again, reduce the fifth, and then check that the first still returns the same `shared_ptr` while the second returns a different one. The test should hold the earlier pointers so that an address cannot be reused. The same pattern works for `fitted` with five sources and a 2048 by 2048 box. The running case is harder to time reliably, so there I would check only that concurrent requests for one fit return the same image.

@@ -6,6 +6,9 @@
 #include "resampler.h"
 #include "stagetimer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -26,9 +29,10 @@
     std::optional<std::promise<T>> promise;
 
     // Computes the value when this thread holds the promise, then gives it; an error of the
-    // computation goes to every thread that waits for it, and to this one.
-    template<typename Compute>
-    T get(Compute &&compute)
+    // computation goes to every thread that waits for it, and to this one. The thread that
+    // computed calls `finished` once the value or the error is there for all.
+    template<typename Compute, typename Finished>
+    T get(Compute &&compute, Finished &&finished)
     {
         if (promise) {
             try {
@@ -36,20 +40,42 @@
             } catch (...) {
                 promise->set_exception(std::current_exception());
             }
+            finished();
         }
         return future.get();
     }
 };
 
+// Drops entries while the list `isOverLimit`, the one not asked for the longest first; each
+// is given to `dropping` before it goes. Entries still being computed stay, even over the
+// limit: dropping one frees nothing yet and makes the next asker compute it again. Called
+// with the cache's lock held.
+template<typename List, typename IsOverLimit, typename Dropping>
+void dropFinished(List &list, IsOverLimit &&isOverLimit, Dropping &&dropping)
+{
+    auto entry = list.begin();
+    while (entry != list.end() && isOverLimit()) {
+        if (entry->future().wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            dropping(*entry);
+            entry = list.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 // Finds the entry that `matches`, or claims a new one, which `add` puts in the list with the
-// future that all askers share. Called with the cache's lock held.
+// future that all askers share. An entry found moves to the back, so the list runs from the
+// least to the most recently asked for. Called with the cache's lock held.
 template<typename T, typename List, typename Matches, typename Add>
 Claim<T> claim(List &list, Matches &&matches, Add &&add)
 {
     Claim<T> c;
-    for (const auto &entry : list) {
-        if (matches(entry))
-            return {entry.future(), std::nullopt};
+    const auto entry = std::find_if(list.begin(), list.end(), matches);
+    if (entry != list.end()) {
+        c.future = entry->future();
+        std::rotate(entry, std::next(entry), list.end());
+        return c;
     }
     c.promise.emplace();
     c.future = c.promise->get_future().share();
@@ -63,6 +89,10 @@
 {
     if (format != Format256Colors)
         return unowned(source);
+    const auto trim = [this] {
+        dropFinished(
+            m_reduced, [this] { return m_reduced.size() > MaxReduced; }, [](const Reduced &) {});
+    };
     const SourceKey key = SourceKey::of(source);
     Claim<std::shared_ptr<const Image>> c;
     {
@@ -70,15 +100,19 @@
         c = claim<std::shared_ptr<const Image>>(
             m_reduced, [&](const Reduced &r) { return r.source == key; },
             [&](const SharedImage &future) {
-                if (m_reduced.size() == MaxReduced)
-                    m_reduced.pop_front();
                 m_reduced.push_back({key, future});
+                trim();
             });
     }
-    return c.get([&] {
-        StageTimer timer(&m_times.reduce);
-        return std::make_shared<const Image>(reduceTo256Colours(source));
-    });
+    return c.get(
+        [&] {
+            StageTimer timer(&m_times.reduce);
+            return std::make_shared<const Image>(reduceTo256Colours(source));
+        },
+        [&] {
+            const std::lock_guard lock(m_mutex);
+            trim();
+        });
 }
 
 std::shared_ptr<const Image> RenderCache::fitted(const Image &source, ImageSize box, int filter)
@@ -87,6 +121,11 @@
     const ImageSize size = fittedSize(source.size(), box);
     if (size == source.size())
         return unowned(source);
+    const auto trim = [this] {
+        dropFinished(
+            m_fitted, [this] { return m_fittedBytes > MaxFittedBytes; },
+            [this](const Fitted &f) { m_fittedBytes -= f.bytes; });
+    };
     const SourceKey key = SourceKey::of(source);
     Claim<std::shared_ptr<const Image>> c;
     {
@@ -94,20 +133,22 @@
         c = claim<std::shared_ptr<const Image>>(
             m_fitted, [&](const Fitted &f) { return f.source == key && f.size == size && f.filter == filter; },
             [&](const SharedImage &future) {
-                // Sized before it is made, so the budget holds while several are computed.
+                // Sized before it is made, so images still being computed count as well.
                 const std::size_t bytes = std::size_t(size.width) * std::size_t(size.height) * 4;
+                m_fitted.push_back({key, size, filter, future, bytes});
                 m_fittedBytes += bytes;
-                while (m_fittedBytes > MaxFittedBytes && !m_fitted.empty()) {
-                    m_fittedBytes -= m_fitted.front().bytes;
-                    m_fitted.pop_front();
-                }
-                m_fitted.push_back({key, size, filter, future, bytes});
+                trim();
             });
     }
-    return c.get([&] {
-        StageTimer timer(&m_times.resample);
-        return std::make_shared<const Image>(resample(source, size, filter));
-    });
+    return c.get(
+        [&] {
+            StageTimer timer(&m_times.resample);
+            return std::make_shared<const Image>(resample(source, size, filter));
+        },
+        [&] {
+            const std::lock_guard lock(m_mutex);
+            trim();
+        });
 }
 
 QByteArray RenderCache::encoded(const TargetKey &key, const std::function<QByteArray()> &encode)
@@ -120,7 +161,7 @@
             // The files of a run are a few megabytes together; kept whole.
             [&](const std::shared_future<QByteArray> &future) { m_encoded.push_back({key, future}); });
     }
-    return c.get(encode);
+    return c.get(encode, [] {}); // no limit to keep here
 }
 
 void RenderCache::clear()
